Some network tests read from a connection whose other end has been closed or killed and check only that no bytes came. A read that simply runs out its timeout gives the same empty text, so these tests would pass even if the close never reached the other side. The silent-connection test has the opposite hole: it would accept a read that gives up immediately. Make the tests tell a closed end from a silent one. Also cover bytes sent just before a close, and a close that arrives while a read is waiting.

The `read` helper cuts its buffer to the count the probe returns, so a count of zero becomes an empty string whatever the cause was. Two quite different situations end that way: the other end has closed, or it is still open and said nothing until the timeout ran out. A test that compares the result with an empty string therefore cannot know which of the two it saw.

Two existing checks depend on that distinction without making it. The loopback test closes `incoming` and expects `read(outgoing, 8)` to be empty, with the message that the other end closed. The kill test calls `gprobe_ip_kill` on `incoming` and makes the same comparison. Both connections are opened through `connect`, which passes `kTimeout`, or 200 ms, for both of its timeouts.

Suppose the kill dropped the host's handle but left the socket open. Under the present lines `read(outgoing, 8)` would wait about 200 ms, return nothing, and compare equal to the empty string. The kill test would stay green although the other end never learned of the kill, which is exactly what its name promises to check.

`WaitsEndAtTheirTimeout` has the mirror image of this problem. It reads from a connection with a silent other end, expects an empty text, and then only requires that less than `kTimeout * 15`, or 3000 ms, has passed. If a read wrongly treated silence as a closed end and returned after 0 ms, both checks would pass, even though no wait had taken place.

The missing piece of information is time. A closed end answers at once, while a silent one answers only when the timeout is over. The probe's read entry hands back a count and no error code, so I cannot ask it for the reason, and changing the probe is outside this file. Measuring the duration of the read uses what the tests already have, namely `Clock` and `milliseconds`.

Measuring against the 200 ms timeout would be fragile, though. To prove that a read did not time out, I would have to require that it finish in clearly less than 200 ms, and a busy machine can exceed that while the program behaves correctly. I prefer to widen the gap: the connections that expect a closed end get a timeout of 10000 ms, and the read must finish within 3000 ms. A slow scheduler then has plenty of room, and a read that really waits for its timeout still misses the bound by a wide margin.

For that, `connect` needs to accept a timeout. I give it a third parameter that defaults to `kTimeout`, so the calls that pass only an address and an error pointer keep their behaviour. The value goes to both timeout arguments, as `kTimeout` does today. `Network::connect` takes an initial timeout and a general one, and the second is probably the one that bounds a read.

The check itself belongs in one fixture helper, `expectClosed`, because several tests need the same pair of expectations. It reads, expects an empty text, and expects the elapsed time to be below `kAtOnce`. The caller passes a short description of how the end went away, so a failure says which situation was involved. The helper only proves something on a connection opened with `kLongTimeout`, since a 200 ms timeout would satisfy the 3000 ms bound as well, and its comment has to say so.

With the same hypothetical kill that leaves the socket open, the new check behaves differently. The read waits about 10000 ms and still returns an empty text, so the comparison passes, but 10000 ms is not less than 3000 ms and the test fails. When the kill works, the read returns almost immediately and both expectations hold.

The silent case needs only a lower bound, the same one the test applies to `accept`. The read has to last at least `kTimeout - 20`, which is 180 ms, and the existing upper bound stays. A read that comes back after 0 ms then fails, while a normal wait of about 200 ms passes. I reuse the existing `waited` variable, because the subtraction has the same type in both places.

The kill test has another way to pass too easily: it asserts neither the listener nor `outgoing`, only `incoming`. A failed step should stop the test where it happens and not lead to reads on a null handle, so I assert all three. I also send `cam001` across and read it on the accepted side before the kill. This shows that the connection being killed was a working one, and it leaves no unread bytes behind to complicate what the other end sees.

Once a closed end can be recognised, ordering deserves a case of its own. If one side sends six bytes and closes straight away, the reader must receive those bytes before it sees the end. The new case reads them as two pieces of three, `cam` and `001`, and only then calls `expectClosed`. An implementation that reported the end as soon as the close arrived would lose data, and the first or second read would show it. The comment on `Network::close` says that only an abort drops what was not sent yet, so an ordinary close should deliver them.

The other case is a read that is already waiting when the close comes. It runs `read` on a second thread with `std::async`, pauses for 50 ms, checks that the future is not ready, and then closes `incoming`. The result must be empty and must arrive within the 3000 ms bound. The pause does not create a race that could fail a correct program: if the thread starts late and the close comes first, the read still finds a closed end and answers at once. I do assume that a waiting read does not block a close on another connection. `Network` keeps its sockets behind shared pointers, which suggests that the wait runs outside its lock.

Nothing here loosens an existing expectation, and a correct program pays almost no extra time, because the long timeout is never waited out. Only a failing run takes longer, and even then each read is limited to 10 s. The existing messages, byte counts and the check that no connection is left open in the loopback test keep their meaning.

@@ -13,6 +13,10 @@
 
 // Short timeouts: no test can hang on a connection.
 constexpr int32 kTimeout = 200;
+// For waits that something else must end: an answer within kAtOnce cannot be this timeout running
+// out, even on a busy machine.
+constexpr int32 kLongTimeout = 10000;
+constexpr milliseconds kAtOnce{3000};
 
 // Thin wrappers that look up the probe's entries by name and pass connections as plain pointers. A
 // test closes what it opens, and some check at the end that the host has no connection left open.
@@ -25,9 +29,10 @@
   void* accept(void* listener, int32* error) {
     return call<void*(void*, int32*)>("gprobe_ip_accept")(listener, error);
   }
-  void* connect(const std::string& address, int32* error) {
+  // The timeout is passed both for the opening and for the later waits on the connection.
+  void* connect(const std::string& address, int32* error, int32 timeout = kTimeout) {
     return call<void*(const char*, int32, int32, int32*)>("gprobe_ip_connect")(
-        address.c_str(), kTimeout, kTimeout, error);
+        address.c_str(), timeout, timeout, error);
   }
   std::string hostAddress(void* c) {
     char address[64] = {};
@@ -54,6 +59,14 @@
     bytes.resize(size_t(n));
     return bytes;
   }
+  // Expects the other end to be gone. An empty text alone could also come from a timeout, so the
+  // read must answer at once as well. That proves something only when c was opened with
+  // kLongTimeout.
+  void expectClosed(void* c, const char* how) {
+    auto start = Clock::now();
+    EXPECT_EQ(read(c, 8), "") << how;
+    EXPECT_LT(Clock::now() - start, kAtOnce) << how << ", but the read waited for its timeout";
+  }
   // Expects the probe to hand back null. The pointer comes by value, so the test's own variable
   // still holds the old handle afterwards.
   void close(void* c) { EXPECT_EQ(call<void*(void*)>("gprobe_ip_close")(c), nullptr); }
@@ -69,7 +82,9 @@
   std::string address = hostAddress(listener);
   ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address << ": listeners bind loopback";
 
-  void* outgoing = connect(address, &error);
+  // The long timeout is for the last read of this test, which the close of the other end must
+  // answer.
+  void* outgoing = connect(address, &error, kLongTimeout);
   ASSERT_NE(outgoing, nullptr) << error;
   void* incoming = accept(listener, &error);
   ASSERT_NE(incoming, nullptr) << error;
@@ -93,7 +108,7 @@
   EXPECT_EQ(read(outgoing, 2), std::string("\2", 1));
 
   close(incoming);
-  EXPECT_EQ(read(outgoing, 8), "") << "the other end closed";
+  expectClosed(outgoing, "the other end closed");
   close(outgoing);
   close(listener);
   EXPECT_EQ(host.network().open(), 0u);
@@ -118,7 +133,53 @@
   ASSERT_NE(outgoing, nullptr);
   start = Clock::now();
   EXPECT_EQ(read(outgoing, 4), "") << "nothing was sent";
-  EXPECT_LT(Clock::now() - start, milliseconds(kTimeout * 15));
+  waited = Clock::now() - start;
+  // A closed end gives an empty text too, but at once. The lower bound tells the two apart.
+  EXPECT_GE(waited, milliseconds(kTimeout - 20)) << "the silent end was taken for a closed one";
+  EXPECT_LT(waited, milliseconds(kTimeout * 15));
+  close(outgoing);
+  close(listener);
+}
+
+TEST_F(NetworkTest, BytesSentBeforeACloseArriveAheadOfTheEnd) {
+  int32 error = 0;
+  void* listener = listen(0, kTimeout, false, &error);
+  ASSERT_NE(listener, nullptr);
+  void* outgoing = connect(hostAddress(listener), &error, kLongTimeout);
+  ASSERT_NE(outgoing, nullptr) << error;
+  void* incoming = accept(listener, &error);
+  ASSERT_NE(incoming, nullptr) << error;
+
+  EXPECT_EQ(send(incoming, "cam001"), 6);
+  close(incoming);
+  // Read in two pieces, so that bytes are still left over when the end is already known.
+  EXPECT_EQ(read(outgoing, 3), "cam");
+  EXPECT_EQ(read(outgoing, 3), "001");
+  expectClosed(outgoing, "the other end closed after its last byte");
+  close(outgoing);
+  close(listener);
+  EXPECT_EQ(host.network().open(), 0u);
+}
+
+TEST_F(NetworkTest, CloseOfTheOtherEndEndsAReadInProgress) {
+  int32 error = 0;
+  void* listener = listen(0, kTimeout, false, &error);
+  ASSERT_NE(listener, nullptr);
+  void* outgoing = connect(hostAddress(listener), &error, kLongTimeout);
+  ASSERT_NE(outgoing, nullptr) << error;
+  void* incoming = accept(listener, &error);
+  ASSERT_NE(incoming, nullptr) << error;
+
+  auto start = Clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return read(outgoing, 8); });
+  // Gives the thread time to enter its wait. Should the close come first all the same, the read
+  // finds a closed end and the checks below still hold.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "the read gave up while the other end was open";
+  close(incoming);
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_LT(Clock::now() - start, kAtOnce) << "the close did not end the 10 s wait";
   close(outgoing);
   close(listener);
 }
@@ -197,11 +258,16 @@
 TEST_F(NetworkTest, KilledConnectionIsGoneAtBothEnds) {
   int32 error = 0;
   void* listener = listen(0, kTimeout, false, &error);
-  void* outgoing = connect(hostAddress(listener), &error);
-  void* incoming = accept(listener, &error);
-  ASSERT_NE(incoming, nullptr);
+  ASSERT_NE(listener, nullptr);
+  void* outgoing = connect(hostAddress(listener), &error, kLongTimeout);
+  ASSERT_NE(outgoing, nullptr) << error;
+  void* incoming = accept(listener, &error);
+  ASSERT_NE(incoming, nullptr) << error;
+  // Bytes get through first, so the connection killed below is one that worked.
+  EXPECT_EQ(send(outgoing, "cam001"), 6);
+  EXPECT_EQ(read(incoming, 64), "cam001");
   EXPECT_EQ(call<void*(void*)>("gprobe_ip_kill")(incoming), nullptr);
-  EXPECT_EQ(read(outgoing, 8), "");
+  expectClosed(outgoing, "the other end was killed");
   // The test's variable still holds the old handle after the kill. The host must recognise it as
   // closed and answer 0 bytes.
   EXPECT_EQ(send(incoming, "late"), 0) << "a closed connection sends nothing";
